The JPEG tests lay out their source bitmaps with jpegSourceStride, the same function the encoder's header offers for row sizes, so a wrong row size could go unnoticed. Check its results against fixed numbers for padded, unpadded and refused headers.

quadrants asks platform::jpegSourceStride for the row size and allocates stride times h bytes of filler from it. That makes the test bitmap depend on a function from the module under test. The encoder probably uses the same function to step through the rows, although that still has to be checked. If so, a mistake in the stride shifts the test data and the encoder's reads by the same amount, and the decoded colours still match.

Take 24 bits at width 37, a combination the EncodesEveryDepthUprightWithItsSize loop uses to exercise padding. The pixels take 111 bytes, and a row padded to a multiple of 4 takes 112. If jpegSourceStride returned 111, quadrants would build rows of 111 bytes, and an encoder sharing that value would read them back without complaint. With an expectation of 112 written as a literal, the same mistake fails at once. Similarly, 16 bits at width 37 has 74 bytes of pixels and must give 76.

I could have quadrants compute the padding itself, but then a wrong stride would only show up as odd colours in a lossy comparison, and the formula would exist twice. A table of literal results names the failing width and depth directly, so quadrants keeps its call and only gains a comment saying where the value is pinned. Widths 37 to 40 at 24 bits cover every possible remainder: the rows need 1, 2, 3 and 0 bytes of padding, giving 112, 116, 120 and 120. At 32 bits no width needs padding, so a single entry of 148 is enough there.

The header also promises a stride of 0 for a bit count the writer does not take and for a width that is not positive. The table therefore includes 8, 15 and 48 bits, a width of 0 and a width of -37, all expecting 0. The negative width matters because converting it to an unsigned size too early would produce a huge number instead of 0. All the expected values follow from the declared contract, so the encoder itself does not have to change.

@@ -88,6 +88,8 @@
 // bottom-left blue, bottom-right white) in the given depth.
 std::vector<std::uint8_t> quadrants(int w, int h, int bits) {
     sBitmapHeader hd{w, h, static_cast<std::uint16_t>(bits)};
+    // This comes from the module under test, so a wrong value could cancel out between these rows
+    // and the encoder. PadsRowsToFourBytes checks it against fixed numbers.
     const std::size_t stride = platform::jpegSourceStride(hd);
     // The filler differs from the quadrant colours, so an encoder that took padding for pixels
     // would miss the expected values.
@@ -128,6 +130,23 @@
             << what << " at " << x << "," << y << " channel " << i;
 }
 
+TEST(JpegWriter, PadsRowsToFourBytes) {
+    struct sCase {
+        sBitmapHeader hd;
+        std::size_t stride;
+    };
+    const sCase cases[] = {
+        {{40, 30, 16}, 80}, {{37, 30, 16}, 76}, {{37, 30, 32}, 148},
+        // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding.
+        {{37, 30, 24}, 112}, {{38, 30, 24}, 116}, {{39, 30, 24}, 120}, {{40, 30, 24}, 120},
+        // A bit count the writer does not take, or a width that is not positive, has no stride.
+        {{37, 30, 8}, 0}, {{37, 30, 15}, 0}, {{37, 30, 48}, 0}, {{0, 30, 24}, 0}, {{-37, 30, 24}, 0},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(platform::jpegSourceStride(c.hd), c.stride)
+            << c.hd.bitCount << " bits, width " << c.hd.width;
+}
+
 TEST(JpegWriter, EncodesEveryDepthUprightWithItsSize) {
     // Odd widths exercise the row padding of each depth.
     for (int bits : {16, 24, 32}) {
